platform::TextFile ends a line at a carriage return with a line feed, at a lone line feed or at a lone carriage return. The modINI tests store their contents as written, so a case spelled with "\r\n" shows nothing about the other two. A settings file saved by another editor should give the same switches, titles, missing-header text, warnings and line number in the over-long-line error. Have those tests check this under all three line ends, and cover a file that mixes them. A failure should tell which line end was in use.

modINI reads its settings through platform::TextFile, and that class promises three line ends: a carriage return followed by a line feed, a lone line feed, and a lone carriage return. The settings file is one that people edit by hand, so which of the three it holds depends on the editor. The result must not depend on it, and the tests are the place to say so.

At present each of the parameterized tests takes the content of its case and hands it to SetFile unchanged. ReadsTheSwitchesAndTitles stores c.content, the missing-header test stores GetParam().content, and the warning test puts "[A]\r\n" in front of GetParam().lines. Each case is therefore read under just the line ends that its author typed. The over-long-line test is fixed to "[A]\r\n" in the same way.

The gap matters because line handling touches more than the split itself. The missing-header text can quote a line and its number, the over-long-line error names a line by number, and the warnings quote pieces of lines. A stray "\r" left at the end of a line would spoil a header, turn a value of "1" into something else, or show up inside a warning. A line end counted twice would move the numbers.

Take the content "[A]\r\nDEBUG=1\r\n", which is 14 bytes. The present test body stores exactly these bytes, reads them once and expects the title A with DEBUG on. Under the new body the same case is stored three times: as the same 14 bytes, then as "[A]\nDEBUG=1\n", which is 12 bytes, and then as "[A]\rDEBUG=1\r", also 12 bytes. The expected title and switches are the same for all three.

The third form is the telling one. If the lone carriage return stopped ending a line, the whole content would be a single line that starts with "[" but does not end with "]", so there would be no title and DEBUG would stay off. Both expectations would then fail for that form, while the present body, which stores only the 14-byte form, would still pass.

The obvious alternative is to add copies of a few cases with "\n" and "\r" typed into them. I prefer not to, because it would cover only the cases I think of today, and every new case would need its author to remember the copies. Replacing the line end inside the test body covers the whole table at once, including cases that are added later. Another option is to combine the line ends with the cases as a second gtest parameter, but that changes the parameter type and the test names for no further coverage.

So I want a small table, kLineEnds, whose entries hold a readable name and the bytes, and a function WithLineEnd that replaces each "\r\n" of a content with the given bytes. The cases stay as they are written. A content that holds no "\r\n" passes through unchanged and is simply read three times, which costs next to nothing with files held in memory.

WithLineEnd has to go on searching behind what it has just inserted. For the entry "\r\n" the replacement equals the searched text, so a search that started again at the same position would never finish. Continuing at the position plus lineEnd.size() avoids that, and it also handles two "\r\n" in a row correctly, since the second one is found directly behind the first replacement.

There is one trap in the replacement. If a content has a lone "\n" directly behind a "\r\n", the lone carriage return form makes "\r\n" out of the two and one line end disappears. The mirror case is a lone "\r" directly in front of a "\r\n", which joins up in the line feed form. None of the cases needs such a sequence, so I state the restriction in the comment on the function instead of making the function cleverer.

Each pass through the loop gets its own FakeFiles and its own modINI. That keeps the check on openFiles() meaningful, because it then speaks of one read alone, and it rules out switches or warnings that are left over from the previous pass. SCOPED_TRACE with the name of the entry makes a failed expectation say "LF" or "CR", which is needed because the name of the test alone no longer tells which bytes were read.

In the missing-header test the ASSERT_FALSE on AircraftTitles now stands inside the loop. When it fails it leaves the test at once, so the remaining line ends are not tried for that case. That is acceptable, since the case itself is wrong in that situation and the trace names the entry where it was noticed. The same holds for FAIL() in the over-long-line test.

For the over-long-line test the content is the header, one line end, and kMostLineBytes + 1 times 'x'. The present test proves "Line 2" only for "\r\n". With the loop the expected text stays "Line 2 is longer than 65536 bytes." for all three, so a reader that counted "\r\n" as two line ends, or did not count a lone "\r", would be caught by the number in the message. The check that no file stays open is made for each pass too.

The replacement gives contents with one kind of line end each, so a mixed file needs a case of its own. I add "[A]\rDEBUG=0\n\rMORSESOUND=1\r\n; comment" to the settings table. It expects the title A and only MORSESOUND on. The "\n\r" in the middle is worth having, because there the line feed ends the DEBUG line and the carriage return ends an empty one. Code that swallowed the wrong pair, or stopped at the empty line, would probably still pass the uniform contents.

No expected value of an existing case changes, and each check that the tests make today is still made, now three times instead of once. The only new include is <string_view>, for the bytes in kLineEnds and the parameter of WithLineEnd. I rely on the documented behaviour of TextFile for the new passes. If one of them fails, the fault lies in how lines are read, and the expectation should stand.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,27 @@
 using test_support::PrintTo;
 // The expected messages repeat this path as literal text, so the two have to change together.
 constexpr const char* kPath = "C:\\MerrowZevFT\\MerrowZevFT.ini";
+
+// The three line ends that platform::TextFile knows. The tests that loop over them expect the same
+// result for each; the name tells in a failure which one was in use.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr std::array<LineEnd, 3> kLineEnds = {{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}};
+
+// The content with each "\r\n" replaced by lineEnd; everything else stays. A content should have no
+// lone "\r" right before a "\r\n" and no lone "\n" right behind one: after the replacement the two
+// could join into a single line end.
+std::string WithLineEnd(std::string content, std::string_view lineEnd) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::size_t at = content.find(kCrLf);
+  while (at != std::string::npos) {
+    content.replace(at, kCrLf.size(), lineEnd);
+    at = content.find(kCrLf, at + lineEnd.size());
+  }
+  return content;
+}
 
 // ENGINEBURNOUT, ENGINEEFFECT, GLUEEFFECT, MORSETEXT, MORSESOUND, DEBUG, RECONNECT; cases
 // that leave out the last ones expect them off.
@@ -67,15 +89,18 @@
 
 TEST_P(ReadSettingsTest, ReadsTheSwitchesAndTitles) {
   const SettingsCase& c = GetParam();
-  platform::FakeFiles files;
-  files.SetFile(kPath, c.content);
-  modINI ini(files, kPath);
-  ini.ReadSettings();
-  EXPECT_EQ(SwitchesOf(ini), c.switches);
-  EXPECT_EQ(ini.AircraftTitles, c.titles);
-  // ReadSettings must have closed the file by the time it returns, not merely when modINI goes
-  // away.
-  EXPECT_EQ(files.openFiles(), 0);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    platform::FakeFiles files;
+    files.SetFile(kPath, WithLineEnd(c.content, lineEnd.bytes));
+    modINI ini(files, kPath);
+    ini.ReadSettings();
+    EXPECT_EQ(SwitchesOf(ini), c.switches);
+    EXPECT_EQ(ini.AircraftTitles, c.titles);
+    // ReadSettings must have closed the file by the time it returns, not merely when modINI goes
+    // away.
+    EXPECT_EQ(files.openFiles(), 0);
+  }
 }
 
 // Some cases turn on a single byte. In TabIsNotTrimmed the tab stays in front, so "[A]" is no
@@ -91,6 +116,9 @@
                      ExampleWith("\r\n") + "MORSETEXT=0",
                      {false, true, false, false, true, false},
                      kExampleTitles},
+        // "\n\r" is two line ends: the first ends the DEBUG line, the second an empty one.
+        SettingsCase{"LineEndsMixedInOneFile", "[A]\rDEBUG=0\n\rMORSESOUND=1\r\n; comment",
+                     kMorseSoundOnly, std::vector<std::string>{"A"}},
         SettingsCase{"EmptyFile", "", kAllOff, std::nullopt},
         SettingsCase{"NoHeader", "DEBUG=1\r\n; [comment\r\n", kDebugOnly, std::nullopt},
         SettingsCase{"EmptyHeaderGivesEmptyList", "[]\r\n", kAllOff, std::vector<std::string>{}},
@@ -174,17 +202,21 @@
 
 // The common opening of the message is written once here, and each case supplies just its ending.
 TEST_P(NoHeaderDescriptionTest, NamesWhatTheFileHeldInsteadWhenThatHelps) {
-  platform::FakeFiles files;
-  files.SetFile(kPath, GetParam().content);
-  modINI ini(files, kPath);
-  ini.ReadSettings();
-  // The description is meant for a file without a header, so a case that gave titles by mistake
-  // stops here.
-  ASSERT_FALSE(ini.AircraftTitles);
-  EXPECT_EQ(ini.NoHeaderDescription(),
-            "The settings file \"C:\\MerrowZevFT\\MerrowZevFT.ini\" has no "
-            "\"[aircraft title/...]\" header line" +
-                GetParam().finding);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    platform::FakeFiles files;
+    files.SetFile(kPath, WithLineEnd(GetParam().content, lineEnd.bytes));
+    modINI ini(files, kPath);
+    ini.ReadSettings();
+    // The description is meant for a file without a header, so a case that gave titles by mistake
+    // stops here.
+    ASSERT_FALSE(ini.AircraftTitles);
+    // The line number in the finding is the same whichever line end the file has.
+    EXPECT_EQ(ini.NoHeaderDescription(),
+              "The settings file \"C:\\MerrowZevFT\\MerrowZevFT.ini\" has no "
+              "\"[aircraft title/...]\" header line" +
+                  GetParam().finding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,18 +269,23 @@
 }
 
 TEST(ReadSettingsFailureTest, ALineLongerThanTheLimitIsNamedByItsNumber) {
-  platform::FakeFiles files;
-  files.SetFile(kPath, "[A]\r\n" + std::string(platform::TextFile::kMostLineBytes + 1, 'x'));
-  modINI ini(files, kPath);
-  try {
-    ini.ReadSettings();
-    FAIL() << "read a line longer than the limit";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Cannot read the settings file \"C:\\MerrowZevFT\\MerrowZevFT.ini\": "
-                 "Line 2 is longer than 65536 bytes.");
-  }
-  EXPECT_EQ(files.openFiles(), 0);
+  // "\r\n" has to count as one line end and a lone "\r" or "\n" as one too, or the number is off.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    platform::FakeFiles files;
+    files.SetFile(kPath, WithLineEnd("[A]\r\n", lineEnd.bytes) +
+                             std::string(platform::TextFile::kMostLineBytes + 1, 'x'));
+    modINI ini(files, kPath);
+    try {
+      ini.ReadSettings();
+      FAIL() << "read a line longer than the limit";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(),
+                   "Cannot read the settings file \"C:\\MerrowZevFT\\MerrowZevFT.ini\": "
+                   "Line 2 is longer than 65536 bytes.");
+    }
+    EXPECT_EQ(files.openFiles(), 0);
+  }
 }
 
 // The sample installed beside the program reads as its comments say, and no comment could
@@ -370,14 +407,18 @@
 // A header is put before the lines of each case, so the keys are read in a file that is otherwise
 // complete.
 TEST_P(SettingsWarningTest, NamesEachMistakeOnceAndReadsTheRestAsBefore) {
-  platform::FakeFiles files;
-  files.SetFile(kPath, "[A]\r\n" + GetParam().lines);
-  modINI ini(files, kPath);
-  ini.ReadSettings();
-  EXPECT_EQ(ini.Warnings(), GetParam().warnings);
-  // Holds for each case because none of them has an exact "DEBUG=1" line; a new case with one
-  // would need this check changed.
-  EXPECT_FALSE(ini.DEBUG) << "a mistaken line switches nothing on";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    platform::FakeFiles files;
+    files.SetFile(kPath, WithLineEnd("[A]\r\n" + GetParam().lines, lineEnd.bytes));
+    modINI ini(files, kPath);
+    ini.ReadSettings();
+    // The warnings quote keys, values and whole lines, so a line end left on a line would show.
+    EXPECT_EQ(ini.Warnings(), GetParam().warnings);
+    // Holds for each case because none of them has an exact "DEBUG=1" line; a new case with one
+    // would need this check changed.
+    EXPECT_FALSE(ini.DEBUG) << "a mistaken line switches nothing on";
+  }
 }
 
 // An unknown key is quoted as written and without its value, so "DEBGU=1" and "DEBGU=0" share one
